The word boundary benchmark explains its failures poorly. When language data does not open, one message covers both the statistics and the spelling sets of both languages, so nobody can tell which piece is missing. And when the hook makes no fixes, it still prints times and succeeds, though the correcting path went unmeasured. Name each piece that does not open, and fail with a clear message when the fix count is zero.

At start-up, `main` joins four calls in one condition: `openEmbeddedStatistics` and `openEmbeddedSpellingSet` for `pipeline.enLayout` and for `pipeline.altLayout`. Any failure prints "the statistics indexes or the spelling sets do not open" and returns 1. The exit code is right, but the message drops what the condition knew, namely which call failed. The `||` chain also stops at the first failure, so a second missing piece stays hidden until the first one is repaired.

The end of the report has a quieter problem. It prints `withheld / runs` as the number of fixes and returns 0 whatever that number is. If the hook corrects nothing, for instance because the scripted window in front is one it leaves alone, the output still shows percentiles next to the 3 ms target. Those times would come from boundaries without a fix, which are probably cheaper, so the benchmark could look better exactly when it has stopped measuring correction.

For the opening step I want a small helper that takes one layout, its list name and its language, tries both pieces, reports each one that fails and returns whether both opened. Splitting the condition into four branches inside `main` would also work, but it would repeat the same message for each language. `main` has to store the two results before testing them, because calling the helper directly on both sides of `||` would bring the short circuit back. Trying the remaining pieces after a failure is safe, since both functions leave the layout as it was when they return false. The helper's names are `const char*` because they go both to `fprintf` and to the openers, which accept them as `std::string_view`.

For the fix count I compute `fixes` once, test it before the percentiles are taken, and print the same value in the report. Testing the quotient rather than `withheld` itself matters: with `runs` at 5 and `withheld` at 3, the present report would also say 0 fixes. The message gives the raw total beside the number of boundaries typed, so that case can be told apart from a hook that did nothing at all. An empty word set ends there too, before `percentiles` receives an empty vector. I do not demand the same count in every run, because state carried between runs may legitimately shift it, and that would still have to be checked.

As an example, suppose the Russian spelling set and the English statistics are both missing. Today the output is the one general sentence; afterwards it is one line naming en.txt.gz and one naming language ru, still with exit code 1. With 400 words, 5 runs and nothing withheld, today's report says "400 words (0 fixes)" and exits 0; afterwards stderr says 0 of 2000 word boundaries were withheld and the exit code is 1. When everything opens and there is at least one fix per run, the printed report keeps its text. A check should pin down those two failing exits and the unchanged report.

@@ -30,6 +30,16 @@
     fake::sys().programMessages.clear();
 }
 
+// Opens the carried statistics index and spelling set of one layout. False
+// when either does not open; each one that does not is named on stderr.
+bool openLanguageData(Layout& layout, const char* listName, const char* language) {
+    const bool statistics = openEmbeddedStatistics(layout, listName);
+    const bool spelling = openEmbeddedSpellingSet(layout, language);
+    if (!statistics) std::fprintf(stderr, "the statistics index of %s does not open\n", listName);
+    if (!spelling) std::fprintf(stderr, "the spelling set of language %s does not open\n", language);
+    return statistics && spelling;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -41,12 +51,10 @@
     // As the program starts: the statistics and the spelling sets read in place.
     pipeline.enLayout = MakeEN();
     pipeline.altLayout = MakeRU();
-    if (!openEmbeddedStatistics(pipeline.enLayout, "en.txt.gz") ||
-        !openEmbeddedStatistics(pipeline.altLayout, "ru.txt.gz") || !openEmbeddedSpellingSet(pipeline.enLayout, "en") ||
-        !openEmbeddedSpellingSet(pipeline.altLayout, "ru")) {
-        std::fprintf(stderr, "the statistics indexes or the spelling sets do not open\n");
-        return 1;
-    }
+    // Both are tried before giving up, so that one run names all that is missing.
+    const bool enOpened = openLanguageData(pipeline.enLayout, "en.txt.gz", "en");
+    const bool altOpened = openLanguageData(pipeline.altLayout, "ru.txt.gz", "ru");
+    if (!enOpened || !altOpened) return 1;
     fake::reset();
     pipeline.typing.word.lastPlace = fake::sys().foreground;
     pipeline.mainWindow = fake::sys().programWindow;
@@ -71,11 +79,18 @@
             drain();
         }
     }
+    // Without fixes the times are not those of a boundary that corrects.
+    const std::size_t fixes = withheld / runs;
+    if (fixes == 0) {
+        std::fprintf(stderr, "the hook withheld %zu of %zu word boundaries: too few fixes to time\n", withheld,
+                     words.size() * runs);
+        return 1;
+    }
     std::vector<double> perWord;
     for (auto& t : times) perWord.push_back(median(t));
     bench::Percentiles p = bench::percentiles(perWord);
     std::printf("handleKey at the boundary, %zu words (%zu fixes), per word the median of %d runs:\n", words.size(),
-                withheld / runs, runs);
+                fixes, runs);
     std::printf("  p50 %8.1f us  p99 %8.1f us  max %8.1f us   target max <= 3 ms\n", p.p50, p.p99, p.max);
     return 0;
 }
